Favourite clipart folders and recent files can come out wrong because an empty list in memory also means "not read yet". If nothing asks for the favourites during a run, shutdown erases the stored ones. Adding a favourite before the stored ones have been read drops them as well. In the recent files, removing the only entry does not last: the next request brings it back from the settings.

Stored favourites should survive a run that never uses them, and an added favourite should join them. A removed last recent file should stay removed. Clearing either list and importing a profile must keep working as they do now.

Both lists in AppEnv are loaded lazily, and the only sign that a list has not been loaded is that it is empty. removeRecentFile shows the pattern: when m_recentFiles is empty, it calls readRecentFiles before doing anything else. This is sound only if an empty list in memory never disagrees with what the user settings hold. Three paths break that condition, and each one either loses stored entries or brings back removed ones.

The most damaging path is writeFavouriteClipartFolders. It fetches the user store and goes straight on to write, without asking whether the favourites were ever read. clearFavouriteClipartFolders relies on exactly this: it empties both lists and calls the writer, so that the getters find nothing in the store. Writing empty lists therefore erases the stored pairs. The comment at the top of the file says that shutdown writes the favourites back, so a run that never touches them ends with the same erasure.

As an example, suppose the settings hold Folder1 as /clipart/maps and Title1 as Maps, and no code asks for the favourites during the run. At shutdown m_favouriteFolders is still empty, the writer runs with it, and the pair is gone from the settings. With the new check the writer returns before it touches the store, so Folder1 and Title1 are still there at the next start.

The second path is addFavouriteClipartFolder. It rejects an empty folder or title and then appends, but it does not load the stored pairs first. With Maps stored and /clipart/icons titled Icons added as the first action, the list in memory holds only Icons. Since it is no longer empty, nothing loads Maps afterwards, and the next write stores Icons alone. Once the function loads the stored pairs while the list is empty, the result is Maps followed by Icons, and both are written.

The third path is in the recent files. removeRecentFile does load before it removes, but it can leave the list empty while the stored key remains. Suppose /maps/only.vlod is the one stored path. Removing it empties m_recentFiles and sets m_recentFilesChanged, yet a following recentFiles call sees an empty list, reads the settings again and returns /maps/only.vlod. The flag is still set, so the next write probably stores the removed path once more.

clearRecentFiles already handles this situation for its own case, and its comment explains why: the stored keys must go at once, because the getters read the store again while the list is empty. Removing the last entry reaches the same state by another route, so it needs the same treatment. I check for an empty list right after removeAll and drop the stored group there. When other entries remain, nothing is removed from the store early and the function works as before.

The obvious alternative is a separate "loaded" flag for each list, which would distinguish an unread list from an empty one. It would need new members in the class declaration, while the fault lies entirely in how these functions treat an empty list. A flag at file scope would outlive the environment and would have to be reset whenever a test makes a new one. I prefer to make the existing convention hold: whatever empties a list also empties its stored group, and an empty favourites list is never written.

That rule requires removing a group of keys for both lists, so I put the removal into a small file-local function, removeStoredGroup, next to userStore. It does nothing without a store, which matches the current behaviour of both clear functions. clearRecentFiles calls it in place of its own block, and removeRecentFile uses it for the last entry.

clearFavouriteClipartFolders has to change together with the writer. It currently depends on the writer erasing the pairs when the lists are empty, and that is exactly what the new check prevents. If I added the check alone, a clear would leave the stored pairs in place, and the getters would read them back. So the clear function now calls removeStoredGroup on the favourites group directly. A caller sees the same result as today: the stored pairs are gone as soon as the call returns.

The profile import needs care too. readFavouriteClipartFoldersXml clears the pairs and then passes each element to addFavouriteClipartFolder. Once that function loads stored pairs into an empty list, the first imported element would trigger a read. Normally that read finds nothing after the clear, but the user store falls back to the machine-wide file for keys it does not hold. Pairs from that file could then slip in ahead of the imported ones, although the import is meant to replace the list.

I therefore let the import collect its pairs in two local lists, applying the same test for an empty folder or title, then clear, and then assign the lists to the members. Document order is kept and incomplete elements are still skipped. A profile without any usable element still leaves the favourites empty, with their stored keys removed. A null document is still refused with false before anything changes.

The same fallback limits what removing a key can achieve: an entry that exists in the machine-wide file can still be read after the user's own key is gone. That already applies to both clear functions today, and I leave it alone. In addFavouriteClipartFolder I put the load after the check for empty texts, so a rejected pair still returns without touching the store or the lists.

For the favourites, tests should seed the user settings with one pair, make the environment, shut it down without asking for anything, and expect the pair to remain. A second case should add another pair first and expect both afterwards, in stored order, from both getters and in the settings. Clearing followed by shutdown must leave no pairs, which guards against fixing the writer while forgetting the clear function. An import over a stored pair should yield only the profile's pairs.

For the recent files, a test should store one path, remove it, and expect an empty list from recentFiles both immediately and after a write. Adding another path after the removal should give that path alone, whereas today the removed one comes back behind it. Removing one of two entries should still leave the other. I also extend the comment at the top of the file with the rule about empty lists, because a later function that empties either list has to follow it too.

@@ -4,7 +4,9 @@
  * containers over the shared store, publishes it through the option accessors, adds run-time
  * defaults and starts the autosave timer. A timer tick exports changed settings by signal, while a
  * download goes through checks into the import. The recent files and favourite clipart folders are
- * read from the user settings on demand, changed in memory and written back by shutdown.
+ * read from the user settings on demand, changed in memory and written back by shutdown. For both,
+ * an empty list in memory stands for "not read yet": whatever empties a list must remove its stored
+ * keys at once, and an empty list of favourites is never written over the stored one.
  */
 #include "app/appenv.h"
 
@@ -85,6 +87,20 @@
 QSettings* userStore()
 {
     return Orbel::Util::Settings::hasInstance() ? Orbel::Util::Settings::userSettings() : nullptr;
+}
+
+// Removes every key of the group from the user settings; does nothing without a store. Called when
+// a list that is read on demand becomes empty, so that the next read does not bring its old entries
+// back.
+void removeStoredGroup(const QString& group)
+{
+    QSettings* store = userStore();
+    if (!store)
+        return;
+    store->beginGroup(group);
+    // Inside a group the empty key stands for all keys of that group.
+    store->remove(QString());
+    store->endGroup();
 }
 
 Orbel::UIUtil::VariableDeclarationTable* storeDeclarations()
@@ -398,6 +414,10 @@
     if (m_recentFiles.isEmpty())
         readRecentFiles();
     m_recentFiles.removeAll(QDir::toNativeSeparators(path));
+    // With the last entry gone the list is empty and will be read again. If A is the only stored
+    // path, removing A must also remove its key now, or the next getter would return A once more.
+    if (m_recentFiles.isEmpty())
+        removeStoredGroup(recentFilesGroup);
     m_recentFilesChanged = true;
 }
 
@@ -406,11 +426,7 @@
     m_recentFiles.clear();
     // The stored keys must go now, not at the next write: the getters read the store again while
     // the list is empty and would bring the old entries back.
-    if (QSettings* store = userStore()) {
-        store->beginGroup(recentFilesGroup);
-        store->remove(QString());
-        store->endGroup();
-    }
+    removeStoredGroup(recentFilesGroup);
     m_recentFilesChanged = true;
 }
 
@@ -510,6 +526,11 @@
 {
     if (folder.isEmpty() || title.isEmpty())
         return;
+    // The stored pairs are read before the new one is appended. Afterwards the list is no longer
+    // empty, so nothing would read them any more and the next write would replace them with the new
+    // pair alone.
+    if (m_favouriteFolders.isEmpty())
+        readFavouriteClipartFolders();
     m_favouriteFolders.append(folder);
     m_favouriteTitles.append(title);
 }
@@ -518,9 +539,10 @@
 {
     m_favouriteFolders.clear();
     m_favouriteTitles.clear();
-    // Written at once, so that the getters, which read the store while their list is empty, find
-    // nothing there.
-    writeFavouriteClipartFolders();
+    // The stored pairs are removed at once, so that the getters, which read the store while their
+    // list is empty, find nothing there. writeFavouriteClipartFolders would not do it: it leaves
+    // the store alone while the list is empty.
+    removeStoredGroup(favouriteClipartGroup);
 }
 
 QStringList AppEnv::favouriteClipartFoldersXml()
@@ -541,18 +563,35 @@
 {
     if (!document)
         return false;
-    clearFavouriteClipartFolders();
+    QStringList folders;
+    QStringList titles;
     const QDomNodeList elements = document->elementsByTagName(QStringLiteral("FavouriteClipartFolder"));
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
-        addFavouriteClipartFolder(element.attribute(QStringLiteral("name")),
-                                  element.attribute(QStringLiteral("title")));
-    }
+        const QString folder = element.attribute(QStringLiteral("name"));
+        const QString title = element.attribute(QStringLiteral("title"));
+        // As in addFavouriteClipartFolder, a pair needs both halves.
+        if (folder.isEmpty() || title.isEmpty())
+            continue;
+        folders.append(folder);
+        titles.append(title);
+    }
+    // The profile replaces the pairs, so they are set here directly. addFavouriteClipartFolder would
+    // read the store for the first of them, and the user store can still answer from the
+    // machine-wide file after its own keys are gone.
+    clearFavouriteClipartFolders();
+    m_favouriteFolders = folders;
+    m_favouriteTitles = titles;
     return true;
 }
 
 void AppEnv::writeFavouriteClipartFolders()
 {
+    // An empty list was either never read, and then the stored pairs must stay, or it was cleared,
+    // and then clearFavouriteClipartFolders has removed them already. Without this test a run that
+    // never asks for the favourites would erase them at shutdown.
+    if (m_favouriteFolders.isEmpty())
+        return;
     QSettings* store = userStore();
     if (!store)
         return;
